An export cannot pick one of two channels in a file that share a name. Listing "Temp" takes both, although the channel IDs, which the output already prints in its ID row, differ. Please let an entry of a file's channel list name the channel together with its ID, written "Temp#7", so that it selects the channel "Temp" whose ID is 7. Plain names and the empty list must select what they select today. If a channel in that file is really called "Temp#7", the entry must keep meaning that channel and no other.

The selection test is `isSelected`, which returns true when the list is empty or when `ChannelNames` contains the channel's name, compared case-sensitively. The name is the only thing it receives about the channel, so two channels of one file with equal names always get the same answer. The comment above it even says so: both are taken. A user who wants one of them has to export both and remove a column afterwards.

The data to tell them apart is already there. Each channel has an `ID`, `AddChannel` refuses an ID that a file already holds, and the header prints `r.Channel->ID` in the row labelled ID. The user can therefore read the number from an earlier export. What is missing is a way to put that number into the selection.

I keep the selection a list of strings and give an entry a second form, the name followed by '#' and the ID. A separate list of IDs would need a new member in `TQuvExportChannelSelection`, which belongs to a header that other code shares, and this need does not justify that. A bare "#7" meaning any channel with ID 7 would be shorter, but it would silently take a differently named channel when the same list is used with another file. With "Temp#7" both the name and the ID have to agree, so a mismatch selects nothing instead of the wrong column.

The risk in a new form is that '#' is a legal character in a channel name. Today the entry "Temp#7" selects a channel with exactly that name, and it has to go on doing only that. So before an entry is read as name and ID, I check whether any channel of the file bears the whole entry as its name. If one does, the entry stays a plain name. Without this check, a file holding both a channel "Temp#7" and a channel "Temp" with ID 7 would suddenly export two columns for one entry.

That check needs the file's complete channel list, and `isSelected` sees one channel at a time. I therefore work out the ID entries once per file, directly after `ReadChannels`, and pass them to `isSelected` together with the channel. The result depends on the file, because the same entry may be a real name in one file and a name with an ID in the next. Computing it inside the loop over the files gives each file its own answer.

Splitting happens at the last '#', so a name that contains the character can still be qualified: "A#1#7" means channel "A#1" with ID 7. The part after it must consist of the digits 0 to 9. `toUInt` alone is more lenient, since it also accepts a plus sign or surrounding blanks, so I test the characters first. An empty number, or one too large for 32 bits, makes `toUInt` report failure. In all these cases the entry remains a plain name, and if no channel has that name it is passed over without an error, as an unmatched name is now.

Take a file with two channels named "Temp", IDs 3 and 7, and the list "Temp#7". With the present lines, `contains` compares "Temp" with "Temp#7" for both channels, finds no match and skips both. With the new lines no channel is called "Temp#7", so the entry becomes the name "Temp" and the ID 7. The channel with ID 3 is skipped and the one with ID 7 is taken. The list "Temp" still takes both, before and after.

If a list holds both "Temp" and "Temp#7", the plain name already takes both channels, and the second entry adds nothing. I do not let the qualified entry narrow the plain one, because the list is a union of its entries today, and a subtraction rule would surprise people. No channel appears twice because of this either, since the loop visits each channel once and asks a yes-or-no question.

The order of the tests in the `if` stays as it is: selection first, then `BeginReadoutDataInfo`, so the index readout still begins only on selected channels. Both the CSV and the XLSX writer call `collect`, so both understand the new form without any change of their own. The one difference a caller can notice is that an entry which matched nothing before may now match, if it ends in '#' and an ID that fits. Whether a dialog that builds these lists should offer the form still has to be checked separately.

A test should write a file with two channels of the same name and pin that "Temp" gives two columns and "Temp#7" only the one with ID 7. It should also pin that "Temp#8" and "Temp#+7" select nothing, and that "temp#7" selects nothing because case still counts. The most important case is a file that also contains a channel really named "Temp#7", where the entry must yield that channel alone. The comments at the top, at the selection code and at the ID row should describe the form, because nothing else would tell a reader that '#' has a meaning.

@@ -5,7 +5,8 @@
  * pointers lead into and starts their readout; TExportMerge then pulls record blocks from the same
  * channels. Sample times are nanoseconds from 2000-01-01 UTC, while the formatter takes local
  * milliseconds from 1899-12-30; ExportLocalMs converts, with the offset from TExportRowOffset.
- * Input that cannot be opened or read ends the run with EQuvExport.
+ * Input that cannot be opened or read ends the run with EQuvExport. An entry of a file's channel
+ * list is a channel name, or a name with the channel's ID ("Temp#7") where names repeat.
  */
 #include "export/uQuvExportInput.h"
 
@@ -33,11 +34,58 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The match is exact in case, so "temp" does not select "Temp". Two channels of one file with the
-// same name are both taken, and a listed name that no channel has is passed over without an error.
-bool isSelected(const TQuvExportChannelSelection& selection, const QString& name)
-{
-    return selection.IsAllChannels() || selection.ChannelNames.contains(name, Qt::CaseSensitive);
+// A list entry such as "Temp#7": the channel named "Temp" whose ID is 7.
+struct ChannelIdEntry {
+    QString name;
+    std::uint32_t id = 0;
+};
+
+// Splits at the last '#', so the name may hold that character too: "A#1#7" is "A#1" with ID 7.
+// False when no plain 32-bit number follows.
+bool parseIdEntry(const QString& text, ChannelIdEntry& entry)
+{
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return false;
+    const QString digits = text.mid(hash + 1);
+    // toUInt alone would also take a plus sign or blanks around the number.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    entry.name = text.left(hash);
+    entry.id = digits.toUInt(&ok);
+    return ok;
+}
+
+// The entries that select by name and ID in a file with these channels. An entry that is the whole
+// name of one of them stays a plain name, so a channel really called "Temp#7" is still found.
+std::vector<ChannelIdEntry> findIdEntries(const TQuvExportChannelSelection& selection,
+                                          const TQuvZipChannelList& channels)
+{
+    std::vector<ChannelIdEntry> entries;
+    for (const QString& text : selection.ChannelNames) {
+        const bool isName = std::any_of(channels.begin(), channels.end(),
+                                        [&](const auto& channel) { return channel->GetName() == text; });
+        ChannelIdEntry entry;
+        if (!isName && parseIdEntry(text, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The match is exact in case, so "temp" does not select "Temp". A plain name takes every channel of
+// the file that has it, an ID entry just the one with that ID as well. An entry that fits no channel
+// is passed over without an error.
+bool isSelected(const TQuvExportChannelSelection& selection, const std::vector<ChannelIdEntry>& idEntries,
+                const TQuvZipChannel& channel)
+{
+    const QString name = channel.GetName();
+    if (selection.IsAllChannels() || selection.ChannelNames.contains(name, Qt::CaseSensitive))
+        return true;
+    return std::any_of(idEntries.begin(), idEntries.end(), [&](const ChannelIdEntry& entry) {
+        return entry.id == channel.ID && entry.name == name;
+    });
 }
 
 // The progress counts the channel's index records.
@@ -75,11 +123,13 @@
             if (!reader->OpenFile(item.FilePath))
                 throw EQuvExport(LangTextWith(ltCannotOpenFileExport, {nativePath(item.FilePath)}));
             reader->ReadChannels();
+            // Found anew for each file, since "Temp#7" may be a whole name in one and not in another.
+            const auto idEntries = findIdEntries(item.ChannelSelection, reader->Channels());
             for (const auto& channel : reader->Channels()) {
                 // The order of the two tests matters: the index readout begins only on selected
                 // channels, and it has to begin before countIndexRecords walks the records. A
                 // channel whose readout does not begin is left out.
-                if (!isSelected(item.ChannelSelection, channel->GetName()) || !channel->BeginReadoutDataInfo())
+                if (!isSelected(item.ChannelSelection, idEntries, *channel) || !channel->BeginReadoutDataInfo())
                     continue;
                 TExportChannelRef ref;
                 ref.Zip = reader.get();
@@ -202,6 +252,7 @@
             return TExportCell{r.OwnerSN.isEmpty() ? QString() : QStringLiteral("QUV") + r.OwnerSN, false};
         }),
         infoRow("NAME", input, [](const auto& r) { return TExportCell{r.OwnerName, false}; }),
+        // The number that a channel list entry takes after the '#'.
         infoRow("ID", input, [](const auto& r) { return TExportCell{QString::number(r.Channel->ID), true}; }),
         infoRow("START TIME", input, [&](const auto& r) { return TExportCell{utcText(r.StartNs), false}; }),
         infoRow("END TIME", input, [&](const auto& r) { return TExportCell{utcText(r.EndNs), false}; }),
